When two photos are taken within the same millisecond, `TakePhotoAsync` builds the same file name for both. The second photo then fails with `Runtime::InvalidOperationException`, although the source gave a picture and the folder is writable. The user loses a photo only because its name is taken.

A photo whose name is already taken should be stored under a numbered variant of that name, giving up after 100 names for one timestamp. The first photo keeps today's name, existing files are not overwritten, and any other failure to create the file is still reported at once.

`TakePhotoAsync` builds one complete path before any file work starts: the temporary folder plus `PhotoFileNameFormat`, filled with the local time down to the millisecond. `StorePhoto` receives that finished path and opens it with `QIODevice::NewOnly`. If the file already exists, the open fails, `StorePhoto` returns an empty text, and `TakePhotoAsync` turns that into `Runtime::InvalidOperationException`. The comment above the path even says that the second of two photos in the same millisecond fails.

The cause is that the name is fixed in one place and the collision is discovered in another. `NewOnly` is right to refuse, because the existing file is somebody's photo. What is missing is a second choice of name. Two calls started back to back can share a millisecond, and because the name uses local time, a clock that is set back can in principle repeat an older timestamp too. In both cases the picture itself is fine, so failing is needlessly harsh.

A finer timestamp would only make the collision rarer, and it would change the name of every photo. A random part in the name would do the same and make the files harder to read by eye. I prefer to keep `photo-%1.jpg` exactly as it is for the normal case and to add a number after the timestamp only when the plain name is taken. The number starts at 2, since the file it collides with is effectively the first.

Checking for a free name in `TakePhotoAsync` and then passing the path on would not be enough. The call awaits the choice of source before the pool thread opens the file, so another photo could take the name in between. The decision therefore has to rest on the open itself: try to create the file with `NewOnly`, and move to the next name only when that fails. When two pool threads race for the same name, one creates the file and the other goes on to the next number. This means `StorePhoto` needs the folder and the timestamp instead of a finished path, and a small helper, `CreatePhotoFile`, owns the loop.

Not every failed open is a collision. If the folder has vanished or cannot be written, further names would fail in the same way, and the loop would only delay the error. After a failed open I ask `file.exists()`: if nothing exists under that name, the helper stops and leaves the error on the `QFile`, where `StorePhoto` already reads `file.errorString()`. I also want an upper bound, so the loop tries at most 100 names, the plain one and the numbers 2 to 100. If all of them are taken, the last open's error is reported through the same path as today.

Take a photo at 14:03:07.042 on 1 May 2024 with an empty folder. Both the present code and the new code store it as `photo-20240501-140307-042.jpg`. If a second photo gets the same timestamp, the present code tries that same name, the open fails, and the caller gets "No photo was taken:" followed by the system's error text. With the new code the first attempt fails, `exists()` is true, and the second attempt creates `photo-20240501-140307-042-2.jpg`. A third photo with that timestamp ends in `-3.jpg`.

Since the final name is now settled inside `StorePhoto`, it has to return `file.fileName()` rather than a path it was given. `MediaFile` is built from that returned text, so `Path()` and `GetStream()` refer to the file that was really written. The cleanup after a failed write keeps working, because `file.remove()` acts on the name the `QFile` currently holds. The photo service passes on only the stream of the photo, so a numbered name makes no difference there.

The order of work in `TakePhotoAsync` should stay the same. The folder is still requested first, so a failure there is still raised before the user is asked for a source, and the timestamp is still taken before that await. The owner-only permissions move into the helper together with the open, so they apply to a numbered file just as they do to the plain one. The comment that describes the second photo as failing must be rewritten, because it would no longer be true.

A test through `TakePhotoAsync` alone cannot easily force a shared millisecond, but starting many calls at once against a readable image and checking that every returned path is distinct comes close. It should also check that each file opens as an image and that a lone photo carries no number. A folder that refuses new files should still give `Runtime::InvalidOperationException`, which pins down that the loop does not hide other errors.

@@ -16,9 +16,40 @@
 namespace {
 constexpr auto PhotoFileNameFormat = "photo-%1.jpg";
 constexpr auto PhotoTimestampFormat = "yyyyMMdd-HHmmss-zzz";
+// How many names are tried for one timestamp, the one without a number included.
+constexpr int MaxPhotoNames = 100;
 
-// Stores the next frame; an empty text when there is none or it cannot be written.
-QString StorePhoto(const QString &sourcePath, std::optional<int> maxPixelDimension, const QString &path, QString *error)
+// The path of a photo with this timestamp: number 1 gives the plain name, and higher numbers
+// follow the timestamp, as in "photo-20240501-140307-042-2.jpg".
+QString PhotoPath(const QString &directory, const QString &timestamp, int number)
+{
+    QString name = timestamp;
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return directory + QString::fromLatin1(PhotoFileNameFormat).arg(name);
+}
+
+// Creates the photo's file under the first free name and leaves it open for writing; on failure
+// the file carries the error of the last try.
+bool CreatePhotoFile(QFile &file, const QString &directory, const QString &timestamp)
+{
+    for (int number = 1; number <= MaxPhotoNames; ++number) {
+        file.setFileName(PhotoPath(directory, timestamp, number));
+        // NewOnly fails if the file already exists, so nothing is overwritten, and the owner-only
+        // permissions apply to the new file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return true;
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
+// Stores the next frame and returns the path of its file; an empty text when there is no frame
+// or it cannot be written.
+QString StorePhoto(const QString &sourcePath, std::optional<int> maxPixelDimension, const QString &directory,
+                   const QString &timestamp, QString *error)
 {
     // Only the source's first frame is used; for a folder, that is its first readable image by
     // name.
@@ -31,10 +62,8 @@
     // smaller frame keeps its size.
     if (maxPixelDimension && qMax(frame.width(), frame.height()) > *maxPixelDimension)
         frame = frame.scaled(*maxPixelDimension, *maxPixelDimension, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QFile file(path);
-    // NewOnly fails if the file already exists, so nothing is overwritten, and the owner-only
-    // permissions apply to the new file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    QFile file;
+    if (!CreatePhotoFile(file, directory, timestamp)) {
         *error = file.errorString();
         return {};
     }
@@ -46,7 +75,7 @@
         file.remove();
         return {};
     }
-    return path;
+    return file.fileName();
 }
 } // namespace
 
@@ -65,17 +94,17 @@
 
 QCoro::Task<MediaFile> MediaPicker::TakePhotoAsync(CameraMediaStorageOptions options)
 {
-    // The file name uses the local time to the millisecond; two photos in the same millisecond
-    // share a name, and the second fails through NewOnly.
-    const QString path = IOS::TemporaryDirectory()
-        + QString::fromLatin1(PhotoFileNameFormat)
-              .arg(QDateTime::currentDateTime().toString(QLatin1String(PhotoTimestampFormat)));
+    // The file name uses the local time to the millisecond; a photo whose name is already taken,
+    // e.g. by another one in the same millisecond, gets a number after the time.
+    const QString directory = IOS::TemporaryDirectory();
+    const QString timestamp = QDateTime::currentDateTime().toString(QLatin1String(PhotoTimestampFormat));
     // The source is chosen on the calling thread before the file work moves to a pool thread.
     const QString sourcePath = co_await FrameSource::ChooseSource();
     QString error;
     // error is written on the pool thread and read only after the await, once that thread is done
     // with it.
-    const QString stored = co_await QtConcurrent::run(&StorePhoto, sourcePath, options.MaxPixelDimension, path, &error);
+    const QString stored = co_await QtConcurrent::run(&StorePhoto, sourcePath, options.MaxPixelDimension, directory,
+                                                      timestamp, &error);
     // An empty stored path is how StorePhoto reports failure.
     if (stored.isEmpty())
         throw Runtime::InvalidOperationException(QStringLiteral("No photo was taken: %1").arg(error));
